Hyperlink targets lose or garble typographic characters. Bytes 0x80 to 0x9F, raw or written as \'hh, become control characters instead of the Windows-1252 dashes, quotes and letters they usually stand for. The control words \emdash, \endash, \bullet, \lquote, \rquote, \ldblquote, \rdblquote, \emspace, \enspace and \qmspace vanish from the instruction text. A link to a file with a dash in its name then points nowhere. These should come out as the characters they denote, with unassigned Windows-1252 bytes unchanged. An argument wrapped in typographic double quotes should be read like one in straight quotes, without the quotes.

The instruction text gathered here is only useful if it matches, character for character, the address that the author of the document linked to. Two routes into that text currently go wrong for typographic characters. One is the conversion of a byte to a character, and the other is the chain of control words that add text. Both matter most for links to files, because word processors like to put dashes and curly apostrophes into document names.

The byte route exists twice. The reading loop passes a raw byte on as QChar(static_cast<unsigned char>(c)), and the \'hh case passes on QChar(char16_t(high * 16 + low)). Both treat the byte value as the code point, which is Latin-1. Latin-1 agrees with Windows-1252 everywhere except from 0x80 to 0x9F, where Latin-1 has invisible control characters and Windows-1252 has the euro sign, the dashes, the curly quotes and a few letters.

Take a link to a file written as Plan\'96Q3.docx. The digits 9 and 6 give 9 * 16 + 6 = 150, so the present code adds U+0096, a control character, and the target names a file that does not exist. Under Windows-1252, byte 150 is the en dash U+2013. With a table that starts at 0x80, the entry is at index 150 - 128 = 22, and the target becomes Plan–Q3.docx.

The control word route loses the character altogether. The last branches of controlWord add a tab for \tab and a line break for \par and \line, and the chain ends there, so \endash adds nothing. For Plan\endash Q3.docx, where the space only delimits the control word, the text today is PlanQ3.docx. That is worse than a control character, because nothing in the result shows that something is missing. The new final branch looks the word up and adds U+2013, which gives the same target as the \'96 spelling.

For the bytes I use a small constant table of 32 entries and one function, characterOfByte, which both places call. A range check sends 0x80 to 0x9F through the table, and each other value keeps its own code point as before. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned in Windows-1252. The table maps them to themselves, so they give what they give now. A system locale conversion would make the result depend on the machine, which is wrong for a document format.

A full solution would follow the code page that the document declares with \ansicpg. That needs further reader state and a table for every page, which is a much larger step than this problem calls for. Windows-1252 is the sensible fixed choice, because the other single-byte Windows code pages mostly put the dashes and curly quotes at the same bytes. Letters from those other pages are already misread as Latin-1, so a fixed Windows-1252 reading does not lose a correct result there.

For the control words I prefer a table of word and character pairs over ten more else-if branches. The chain in controlWord is for words that do something, whereas these ten only stand for a character. The lookup, symbolOfWord, returns a null QChar for a word that is not in the table, and the caller then adds nothing. An unknown control word therefore still has no effect on the text.

I leave out the words for invisible marks, such as \ltrmark and \zwj. They add nothing to the text now, and I want it to stay that way: a direction mark inside an address would break a link that works. The three space words are different, because they stand for a visible gap. Outside quotes, their characters also satisfy isFieldSpace, so they separate arguments as a space does.

The quotes need extra care, because decoding alone would make one case worse. An instruction such as HYPERLINK \ldblquote notes.html\rdblquote yields notes.html today, precisely because the two control words are dropped. Once they produce U+201C and U+201D, nextArgument would take them as part of an unquoted run, and the target would carry both quotes. So nextArgument has to accept typographic double quotes as delimiters as part of the same work.

That also repairs the byte spelling. For HYPERLINK \'93notes.html\'94 the present nextArgument sees U+0093, which is not a straight quote, and returns the name with a control character at each end. With the new lines the argument opens at U+201C, ends at U+201D, and comes back as notes.html. A name with a space gains too: for \ldblquote my notes.html\rdblquote the argument is now just my, and it becomes my notes.html.

The closing rule depends on how the argument was opened. A straight quote is closed only by a straight quote, so a curly quote inside a straight-quoted file name stays part of the name. A typographic quote is closed by either U+201C or U+201D, because automatic quoting does not always pick the right direction. One visible consequence is that an argument starting with such a quote written as \uN also loses its quotes, which is consistent with the other spellings.

Raw bytes and the ellipsis deserve a remark. Byte 0x85 currently becomes U+0085, which QChar::isSpace counts as white space, so it even cuts an unquoted argument in two. As U+2026 it stays inside the argument. Raw UTF-8 in an RTF document is still misread, only with different wrong characters in the 0x80 to 0x9F range; that is not valid RTF text, and I do not try to detect it.

The symbols should go through appendText rather than straight into an instruction. The header describes pendingSkip_ as the fallback characters after \uN still to drop, and a writer may use \endash as the fallback for \u8211. Going through appendText should let the symbol count as that one fallback character, so the dash does not appear twice. This interaction is worth a test of its own.

Tests belong beside the existing rows that compare hyperlinkTargets with a list of links. They should pin \'96 and \endash giving the same target, a raw 0x96 byte, \'81 keeping its value, and \'e9 still giving é. Further rows should cover both spellings of typographic quotes around a name with a space, a curly quote kept inside straight quotes, and \u8211\endash giving a single dash. The signatures used by PKPasteboardExtractor and the fuzzer stay as they are.

@@ -5,6 +5,9 @@
  * settings that nested groups inherit, and the instruction list holds the texts still being
  * gathered. When the group that opened an instruction closes, its text goes to hyperlinkTarget and
  * any result joins targets_.
+ *
+ * Bytes are read as Windows-1252, whatever code page the document declares. Control words that
+ * stand for a single visible character or space, such as \endash, add that character.
  */
 #include "RTFLinkReader.h"
 
@@ -29,15 +32,71 @@
     return c.isSpace();
 }
 
-// The next argument of a field instruction: a quoted text (\" and \\ stand for themselves inside)
-// or a run of non-space characters. position ends after it.
+// What Windows-1252 has at the bytes 0x80 to 0x9F, where Latin-1 has control characters. The five
+// bytes it leaves unassigned keep their own value.
+constexpr char16_t windowsCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The character of a byte from 0 to 255. Outside the table both character sets agree.
+QChar characterOfByte(int byte) {
+    if (byte >= 0x80 && byte <= 0x9F)
+        return QChar(windowsCharacters[byte - 0x80]);
+    return QChar(char16_t(byte));
+}
+
+struct SymbolWord {
+    const char* word;
+    char16_t character;
+};
+
+// Control words that stand for one character. Invisible marks (\ltrmark, \zwj and the like) are
+// left out on purpose, since they would only spoil an address.
+constexpr SymbolWord symbolWords[] = {
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},
+};
+
+// The character a control word stands for, or a null character for any other word.
+QChar symbolOfWord(const QByteArray& word) {
+    for (const SymbolWord& symbol : symbolWords) {
+        if (word == symbol.word)
+            return QChar(symbol.character);
+    }
+    return QChar();
+}
+
+bool isTypographicQuote(QChar c) {
+    return c == QChar(char16_t(0x201C)) || c == QChar(char16_t(0x201D));
+}
+
+// A straight quote is closed only by another one, so typographic quotes can appear inside.
+// Typographic quotes close each other in either direction, as automatic quoting may mix them up.
+bool closesQuote(QChar opening, QChar c) {
+    return opening == u'"' ? c == u'"' : isTypographicQuote(c);
+}
+
+// The next argument of a field instruction: a text in straight or typographic double quotes (\"
+// and \\ stand for themselves inside) or a run of non-space characters. position ends after it.
 QString nextArgument(const QString& text, qsizetype& position) {
     while (position < text.size() && isFieldSpace(text[position]))
         ++position;
     QString argument;
-    if (position < text.size() && text[position] == u'"') {
+    if (position < text.size() && (text[position] == u'"' || isTypographicQuote(text[position]))) {
+        const QChar opening = text[position];
         ++position;
-        while (position < text.size() && text[position] != u'"') {
+        while (position < text.size() && !closesQuote(opening, text[position])) {
             if (text[position] == u'\\' && position + 1 < text.size() &&
                 (text[position + 1] == u'"' || text[position + 1] == u'\\'))
                 ++position;
@@ -118,9 +177,9 @@
         } else {
             ++position_;
             // Raw line breaks in the source are layout, not text; \par and \line supply the real
-            // ones. Other bytes become the character of the same value.
+            // ones. Other bytes become their Windows-1252 character.
             if (c != '\r' && c != '\n')
-                appendText(QChar(static_cast<unsigned char>(c)));
+                appendText(characterOfByte(static_cast<unsigned char>(c)));
         }
     }
     // A document cut short: instructions still open are read as far as they go.
@@ -181,7 +240,7 @@
             // Otherwise what follows the apostrophe is read as ordinary input.
             if (high >= 0 && low >= 0) {
                 position_ += 2;
-                appendText(QChar(char16_t(high * 16 + low)));
+                appendText(characterOfByte(high * 16 + low));
             }
             break;
         }
@@ -268,6 +327,12 @@
         appendText(u'\t');
     } else if (word == "par" || word == "line") {
         appendText(u'\n');
+    } else {
+        // Passed on like any other character, so that a symbol written as the fallback of a \uN
+        // is dropped with it. Words that stand for no character add nothing.
+        const QChar symbol = symbolOfWord(word);
+        if (!symbol.isNull())
+            appendText(symbol);
     }
 }
 
